`logicprocessor replay` reads its logs twice, once under each configuration, so it fails on an input that gives its bytes only once. With a shell substitution such as `<(zcat old.log.gz)`, the second run finds the pipe empty, and the command ends with the message that the two runs did not read the same rows. With a named pipe, the second run waits for another writer. Pipes given as inputs should be replayed like files, and W3C rows should still see the name of the pipe as their file name. Temporary data must be gone when the command returns. If a pipe cannot be read or stored, replay should say so and return 1.

Replay sends the same logs through two configurations, each as a dry run of `process`, and compares the rows. `run.inputs` is set once from `args.inputs`, so both runs open the same names. That works for regular files and folders, because opening them again starts from the first byte. It does not work for a pipe, whose bytes are gone after the first reader has taken them.

The two kinds of pipe fail differently. With a shell substitution, the input is a name such as `/dev/fd/63` for an anonymous pipe. The second open succeeds, but the writer has finished, so the run reads end of file at once. With a named pipe, the second open blocks until some process opens it for writing again, which normally never happens.

Take `/dev/fd/63` carrying five syslog lines. Under the present code the first run sees five rows and the second sees none, so `diff.SameRows()` is false. The user gets "the two runs did not read the same rows (did the files change?)" and status 1. The question in that message points the wrong way, since no file has changed. Piping a decompressed archive into a replay is also a natural thing to do with old logs.

The cure is to make every pipe readable twice before the first run starts. I add a small class, `RereadableInputs`, which takes the inputs in order and answers the names the runs should use. A pipe is copied to a temporary file and replaced by the name of that copy, while any other input keeps its name. `run.inputs` then comes from `inputs.Names()`. For the five-line example, both runs read a file such as `/tmp/logicprocessor-replay-Ab12Cd/0/63`, both see five rows, and the comparison goes ahead.

One alternative is to refuse pipes with a clearer message. That would be honest, but it leaves the user to create the same temporary file by hand. Another is to feed both configurations from a single pass over the input. The runs go through `RunProcess`, which takes one configuration and a list of names, so that would mean restructuring code well beyond this command. Copying regular files too would guard against logs that grow between the runs, but it would duplicate large log folders for every replay, so I limit the copy to pipes.

The name of the copy matters. When `run.computer` is empty, a W3C processor takes its name from `s-computername` when the row has it, and otherwise from the file's name. If every copy had an invented name, a rule set for a particular server could stop matching. Each copy therefore keeps the last component of the pipe's path. It sits in a subfolder numbered by its position in the list, so two pipes called `access.log` in different folders do not collide. With the inputs `old.log` and `/dev/fd/63`, the first name stays `old.log` and the second becomes a path ending in `1/63`.

The temporary folder comes from `mkdtemp`, which creates it under a fresh name that only the current user can enter. Log lines can hold sensitive text, so that is better than building a predictable name myself. The fresh name helps in another way: `process` can remember how far it stored an input file, by its absolute path and a hash of its first bytes. A copy under a new path should therefore never match a position stored earlier. The parent folder is `std::filesystem::temp_directory_path()`, so a user whose default temporary folder is small can point `TMPDIR` elsewhere.

I detect a pipe with the `is_fifo` overload that takes an `error_code`. It follows symbolic links, which is how `/dev/fd/63` leads to its pipe on Linux. If the name does not exist or cannot be examined, the result is false and the name passes through untouched. A missing file therefore reaches `RunProcess` exactly as it does today and should be reported there in the same way. A pipe inside a folder is not looked for; the class examines only the names given as inputs.

The copy loop has to handle a short last block and an empty pipe. `read` fails on a partial block but still reports its size through `gcount`, so the loop writes whenever `gcount` is above zero. For 100000 bytes and the 65536-byte buffer, it writes 65536 bytes, then 34464, and stops when the next read gives zero. An empty pipe gives an empty file and no error. I avoid `out << in.rdbuf()` because it sets the fail bit when there is nothing to insert, which would make an empty pipe look like a write failure.

Failures need to be distinct and must come before any comparison. A pipe that cannot be opened, a read error and a full disk each raise an exception with its own text. `RunReplay` catches it, prints it after the usual `logicprocessor replay:` prefix and returns 1. The destructor removes the folder on that path as well, and on every later return, because `inputs` is declared outside the `try`. A process killed by a signal would leave the folder behind, which is the price of a copy that has a usable name. The copying happens before `SetDryRun(true)`, so a failure there leaves the dry-run state untouched.

Users will notice two effects. A pipe is now read to its end before the first run starts, and its whole content takes temporary disk space. An error that names an input will also probably show the path of the copy. The `SameRows` check stays as it is, because regular files and folders can still change between the runs; I only extend its comment to say that pipes can no longer cause the mismatch. Standard input given as `-` is probably turned away earlier in the function, and I leave that alone.

A test should replay a log once as a file and once through a named pipe with a single writer, and expect the same rows and changes in the report apart from nothing else being printed. A second case should use W3C lines without `s-computername`, with a rule bound to the pipe's file name, to pin down that the name survives. Two pipes with the same file name in different folders should both be counted. An empty pipe should finish with status 0, and after each case the temporary folder should hold no `logicprocessor-replay-` entry.

@@ -1,7 +1,19 @@
 // `logicprocessor replay --config OLD --against NEW FILES...`: the same logs
 // through both configurations (each a dry run of `process`), and what changes.
+// A pipe among the inputs is copied to a temporary file first, as it can be
+// read only once.
+#include <stdlib.h>
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaseCheck.h"
 #include "Commands.h"
@@ -26,6 +38,63 @@
   }
   return set;
 }
+
+// The inputs under names that can be read twice. A pipe (a named one, or the shell's
+// `<(zcat old.log.gz)`) gives its bytes once, so it is copied to a file that both runs read; any
+// other input keeps its name. The copies are removed with this object.
+class RereadableInputs {
+ public:
+  RereadableInputs() = default;
+  RereadableInputs(const RereadableInputs&) = delete;
+  RereadableInputs& operator=(const RereadableInputs&) = delete;
+  ~RereadableInputs() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Raises an exception derived from std::exception when a pipe cannot be copied.
+  void Add(const std::string& input) {
+    // An input that cannot be examined is no pipe here: it is left to the run to report.
+    std::error_code ignored;
+    names.push_back(std::filesystem::is_fifo(input, ignored) ? Copy(input) : input);
+  }
+
+  const std::vector<std::string>& Names() const { return names; }
+
+ private:
+  std::string Copy(const std::string& pipe) {
+    if (folder.empty()) MakeFolder();
+    // The copy keeps the pipe's file name, which can name the server of W3C rows; a folder for
+    // each copy keeps equal names apart.
+    const std::filesystem::path place = folder / std::to_string(names.size());
+    std::filesystem::create_directory(place);
+    const std::filesystem::path copy = place / std::filesystem::path(pipe).filename();
+    std::ifstream in(pipe, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + pipe);
+    std::ofstream out(copy, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    // The last block is shorter than the buffer: the read fails, yet gcount tells its size.
+    while (out && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)) {
+      out.write(buffer.data(), in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + pipe);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + copy.string() + ", the copy of " + pipe);
+    return copy.string();
+  }
+
+  void MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "logicprocessor-replay-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    folder = pattern;
+  }
+
+  std::filesystem::path folder;  // empty until the first pipe
+  std::vector<std::string> names;
+};
 
 // The commands of fired rules, from the configuration of the run under way.
 class Commands {
@@ -74,6 +143,13 @@
     std::cerr << "logicprocessor replay: give the log files or folders to replay\n";
     return 2;
   }
+  RereadableInputs inputs;
+  try {
+    for (const std::string& input : args.inputs) inputs.Add(input);
+  } catch (const std::exception& e) {
+    std::cerr << "logicprocessor replay: " << e.what() << "; nothing is compared\n";
+    return 1;
+  }
   SetDryRun(true);
   SetDryRunKeepsFiredRows(true);
   const AlertTemplateSet templates = ReplayTemplates();
@@ -90,7 +166,7 @@
   } unobserve;
 
   ProcessArguments run;
-  run.inputs = args.inputs;
+  run.inputs = inputs.Names();
   run.alerts = "/dev/null";
   run.kind = args.kind;
   run.computer = args.computer;
@@ -111,7 +187,7 @@
     }
   }
   // Checked before anything is written, as a difference would mean nothing if the two runs saw
-  // different rows.
+  // different rows. Files and folders can change between the runs; the copy of a pipe does not.
   if (!diff.SameRows()) {
     std::cerr << "logicprocessor replay: the two runs did not read the same rows (did the files change?)\n";
     return 1;
